The simulated meter computes its demand over a fixed 15-minute interval, whatever the demand configuration in register 2125 says. A client can write another interval there and read it back, but the demand values do not respond, so the simulator is no use for trying out that setting. The demand should be averaged over the number of minutes in the high byte of register 2125, with 0 counting as 15 minutes. When the interval changes, the recorded demand maxima should start over at the next live update. A meter left on 15 minutes should read as it does today.

Demand averages a circuit's power between start and t, and it takes start from DEMAND_WINDOW, a constant of 900 s. The factory configuration puts 0x0F01 in register 2125, and its comment calls the two bytes "demand fields 15 and 1". The 15 in the high byte matches the 15 minutes of the constant, so I read that byte as the interval in minutes. Nothing connects the two, though: the register can hold any value and Demand still goes back 900 s. The function-16 path passes its data to ModelWrite, so a client that changes the interval gets the new setting stored and the old averaging.

I want the register to be the source of the interval. ConfiguredDemandMinutes takes the high byte of REG_CONF_DEMANDA_0, and Demand multiplies the minutes in use by 60. The constant becomes DEMAND_MINUTES, and the factory value of register 2125 is built from it, so the default and the register cannot drift apart. That expression still gives 0x0F01, so the configuration that a client reads after a reset is the same. I leave the low byte alone, because all I know of it is that the factory value is 1.

The interval could instead be picked up in ModelWrite, at the moment the register is written. I prefer to check it in ComputeLive, just before the loop over the circuits. A pinned register 2125 and a configuration loaded from the state file then take effect in the same way as a function-16 write, with no special case for each route. It also respects freezing: the server drives the model through ModelAdvance, which is documented to do nothing once frozen, so a write to a frozen meter changes the setting and leaves the measurements as they are.

The recorded maxima in REG_DEMANDA_2 need a decision. A peak averaged over 5 minutes can be higher than any 60-minute average of the same load, so keeping it after the interval is lengthened would show a maximum that the new setting might never produce. UpdateDemandMinutes therefore compares the configured minutes with g_demandMinutes and, when they differ, stores 0.0 in each circuit's maximum. The tracking later in ComputeLive probably raises each one to the present demand in the same pass, since it keeps the larger value; that has to be checked. StoreFloat should also leave pinned maxima alone, because a pin is meant to shut out the live model.

Take register 2125 at 0x0501 and t at 3600 s. Today start is 2700, and the energy difference is divided by 900 s. With the new lines the interval is 5 minutes, so start is 3300 and the divisor is 300 s. With 0x3C01, which is 60 minutes, and t at 1800 s, today's start is 900. The new start is the larger of 0 and -1800, which is 0, so the demand covers the 1800 s that have elapsed. The existing std::max already handles an interval longer than the run.

A high byte of 0 is the one value that needs care. It would make start equal to t and the divisor zero, so the demand would be 0/0. I let 0 stand for DEMAND_MINUTES, which gives the same 900 s as today. The largest value, 255 minutes, is 15300 s and needs no extra bound. During the first second Demand still returns the present power, whatever the interval is.

With the factory setting the product is 60.0 * 15, exactly 900, and g_demandMinutes starts at 15, so neither the averages nor the maxima move. One consequence is worth knowing: a saved configuration with another interval, loaded after ModelReset, counts as a change at the next live update, so the maxima start over there too. That seems right, since the earlier ones belong to the factory interval.

A test should write 0x0501 to register 2125, advance well past 15 minutes and compare the demand with the first energy counter's increase over the last 300 s, allowing for float rounding. It should also lengthen the interval and check that the maximum equals the present demand after the next advance. Two more cases are worth pinning down: a high byte of 0 must give the same demand as 15, and rewriting 0x0F01 must leave the maxima untouched.

@@ -15,7 +15,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double VOLTAGE_NOMINAL = 230.0;   // V
-constexpr double DEMAND_WINDOW = 900.0;     // s, a 15-minute demand interval
+constexpr int DEMAND_MINUTES = 15;          // demand interval of the factory configuration
 
 // One circuit's load: a mean current with a slow swing around it.
 struct Circuit {
@@ -35,6 +35,7 @@
 std::array<Circuit, kavro::CIRCUITOS> g_circuits{};
 std::uint32_t g_seed = 1;
 double g_time = 0.0;
+int g_demandMinutes = DEMAND_MINUTES;  // the interval the demand values are computed over
 bool g_frozen = false;
 
 // Deterministic pseudo-random numbers from the seed (xorshift).
@@ -80,10 +81,29 @@
 
 double ReactiveRatio(const Circuit& c) { return std::tan(std::acos(c.powerFactor)); }
 
-// Average power drawn over the demand window ending at t (kW).
+// The demand interval as configured now, in minutes: the high byte of the first
+// demand register. 0 would leave nothing to average over, so it stands for the
+// factory interval.
+int ConfiguredDemandMinutes() {
+    const int minutes = g_registers[static_cast<std::size_t>(kavro::REG_CONF_DEMANDA_0.inicio)] >> 8;
+    return minutes == 0 ? DEMAND_MINUTES : minutes;
+}
+
+// Takes over the configured demand interval. Maxima recorded over another
+// interval do not compare with the new demand values, so a change starts them
+// over.
+void UpdateDemandMinutes() {
+    const int minutes = ConfiguredDemandMinutes();
+    if (minutes == g_demandMinutes) return;
+    g_demandMinutes = minutes;
+    for (int i = 0; i < kavro::CIRCUITOS; ++i) StoreFloat(kavro::REG_DEMANDA_2.inicio + 2 * i, 0.0);
+}
+
+// Average power drawn over the demand interval ending at t (kW); over the time
+// since 0 while that is shorter.
 double Demand(const Circuit& c, double t) {
     if (t < 1.0) return std::max(0.0, Power(c, t));
-    const double start = std::max(0.0, t - DEMAND_WINDOW);
+    const double start = std::max(0.0, t - 60.0 * g_demandMinutes);
     return (EnergyDelta(c, t) - EnergyDelta(c, start)) * c.importShare * 3600.0 / (t - start);
 }
 
@@ -99,6 +119,8 @@
     StoreFloat(REG_TEMPERATURA.inicio, 31.0 + 3.0 * std::sin(2.0 * PI * t / 1800.0) + 0.4 * std::sin(2.0 * PI * t / 71.0));
     const double volts = Voltage(t);
     StoreFloat(REG_TENSION.inicio, volts);
+    // Before the loop: the demand values below use the interval set here.
+    UpdateDemandMinutes();
     double total = 0.0;
     for (int i = 0; i < CIRCUITOS; ++i) {
         const Circuit& c = g_circuits[static_cast<std::size_t>(i)];
@@ -155,7 +177,8 @@
         g_registers[static_cast<std::size_t>(RegistroDigitosCT(c))] = r.digits;
         g_registers[static_cast<std::size_t>(RegistroDecimalesCT(c))] = r.places;
     }
-    g_registers[2125] = 0x0F01;  // demand fields 15 and 1
+    // Demand fields: the interval in minutes (high byte) and 1.
+    g_registers[REG_CONF_DEMANDA_0.inicio] = static_cast<std::uint16_t>((DEMAND_MINUTES << 8) | 1);
     g_registers[2126] = 0;
     g_registers[2127] = 60;
     g_registers[2128] = 1;
